An IDE module can hold more than one source editor, for instance a unit together with an include file. The synchronisation watches all of them from the start, but the start-up documents cover only the first source editor of each module. A change or an opened file is also answered with that first editor, even when another file is meant. The server can then receive one file's content under another file's name. At start-up, send each open .pas and .inc editor once, and let changes and opened files use the file's own editor. Modules with one source editor must behave as before.

The five places that look up editors disagree about what a module contains. Start goes through every index below ModuleFileCount and puts a notifier on each source editor it finds. CollectOpenDocuments, FlushPendingChanges and HandleFileOpened call TryGetSourceEditor instead, and that function answers the module's first source editor. For a module with a single source editor the two views coincide. For a module with two of them, the second editor is watched but is otherwise treated as if it did not exist.

Take a module with the source editors Unit1.pas and Defs.inc, in that order. Today CollectOpenDocuments creates one item, for Unit1.pas, and moves on to the next module. Start still watches Defs.inc, so typing in it probably queues that name. The server is then likely to get a change for a document that it was never told is open, which the language-server protocol does not allow.

The flush makes this worse. It asks FindModule for Defs.inc and takes the first source editor of the module it gets back, which is Unit1.pas. The identifier is built from file_name, so the URI says Defs.inc, while the version comes from ModificationUnixTime of the Unit1.pas editor. If Unit1.pas was last changed at second 1000 and Defs.inc at second 1060, the message carries the URI of Defs.inc with version 1000. The text is probably read from the same editor variable, so the server would also replace its content of Defs.inc with that of Unit1.pas.

HandleFileOpened has the same flaw. When the IDE announces Defs.inc and FindModule answers the shared module, the code adds a notifier to the Unit1.pas editor and sends a didOpen built from it. Defs.inc stays unknown to the server, and Unit1.pas is opened a second time.

All of these come from one missing question: which editor of this module belongs to this file? I want a single answer to it in the unnamed namespace, next to the small file-kind predicates. One helper, sync_source_editors, lists the source editors of a module in the module's order. A second one, sync_find_source_editor, picks from that list the editor whose FileName matches the wanted name. The comparison uses SameFileName, because file names from the IDE compare without regard to case.

I considered changing TryGetSourceEditor itself, but it is shared and documented as answering the first source editor. Other code may rightly rely on that, for instance where only a module and no file name is at hand. The opposite fix, watching only the first editor in Start, would make the places agree too. However, it would do so by giving up the changes of the other files, and the purpose here is to keep the server's picture of the open source files current.

When no editor matches the name, the answer depends on how many source editors the module has. With exactly one, sync_find_source_editor returns it, which is what TryGetSourceEditor gives today. This keeps the result for ordinary modules even if the IDE spells the path in the notification differently from the editor's own name. With several editors and no match, any choice would be a guess, and a wrong guess sends the wrong content. The helper therefore returns null, and the caller skips the file.

A null module gives an empty list and so a null editor. The flush needs this, because FindModule answers null for a file that has been closed since its change. One existing test queues the name gone.pas, and such a name still reaches the continue statement without a message. Start and CollectOpenDocuments benefit as well, since Modules(i) can be passed straight to the listing helper without a separate null test in each loop.

CollectOpenDocuments now has to apply its extension filter to each editor, not to each module. That matters for a module whose first source editor is a .dpr file and whose second is an .inc file. Today the filter rejects the .dpr name and the whole module is passed over. With the inner loop the .dpr editor is still left out, as the existing comment explains, but the .inc editor is sent.

Looking at all editors also makes an overlap more likely. An include file may be open as a module of its own and also be an editor inside a unit's module, and the plain double loop would then produce two items with the same URI. A second didOpen without a didClose between them breaks the protocol, so I keep a set of the names already taken. It uses the TStringComparer hash and equality, so names that differ only in case count as one file. The first occurrence wins, which keeps the items in module order.

For the example module, the start-up list becomes Unit1.pas followed by Defs.inc. A later change to Defs.inc finds the editor of that name, so the URI of Defs.inc travels with version 1060. An opened notification for Defs.inc leads to a notifier on that editor and a didOpen for that file. A module holding only Unit1.pas gives the same single item, the same version and the same didOpen as it does now.

In HandleFileOpened I deliberately handle only the file that was announced, and do not send the module's other source editors along with it. If the IDE announces each file separately, sending all of them each time would open the same documents repeatedly. Whether the IDE really does so for every kind of module still has to be checked. Matching by name is the reading that fits the notification's own file_name argument.

The cost is small. The flush builds a short vector for each pending file, and a module rarely has more than a few editors. In Start the nested loop with its cast moves into the listing helper, so the notifiers are added for the same editors in the same order. No member is needed, and the class declaration stays as it is.

Tests should build a module with two source editors whose texts and modification times differ. They should check that the start-up documents contain both files in order, and that a queued change to the second file carries that file's URI, version and text. An opened notification for the second file should produce a didOpen for that file. Further cases are a .dpr editor followed by an .inc editor, one file present in two modules, and a name in different case. A module with several editors of which none matches should send nothing, while a module with one editor should behave as it does today.

@@ -6,6 +6,10 @@
  * text is read when the timer or the client's before-send hook flushes the queue. That hook shares
  * a small state block with this object, so that senders on other threads can test for pending work
  * without touching main-thread data.
+ *
+ * A module can hold several source editors, such as a unit and an include file. Each of them is a
+ * document of its own for the server, so an editor is looked up by its file name and not merely as
+ * the first one of its module.
  */
 #include "extension/tessel/workspace_sync.h"
 
@@ -34,6 +38,32 @@
 bool sync_is_group_file(std::string_view f) { return base::HasAnyFileExt(f, {".groupproj"}); }
 bool sync_is_project_file(std::string_view f) { return base::HasAnyFileExt(f, {".dproj", ".cproj"}); }
 bool sync_is_source_file(std::string_view f) { return base::HasAnyFileExt(f, {".pas", ".dpr", ".dpk", ".inc"}); }
+
+// The source editors of the module, in the module's own order; empty for a null module. Editors of
+// another kind, such as a form's, are left out.
+std::vector<std::shared_ptr<ide::ISourceEditor>> sync_source_editors(const std::shared_ptr<ide::IModule>& module) {
+  std::vector<std::shared_ptr<ide::ISourceEditor>> editors;
+  if (!module) return editors;
+  for (int k = 0; k < module->ModuleFileCount(); ++k) {
+    if (auto source = std::dynamic_pointer_cast<ide::ISourceEditor>(module->ModuleFileEditors(k))) {
+      editors.push_back(std::move(source));
+    }
+  }
+  return editors;
+}
+
+// The module's source editor of the named file; null when there is none.
+std::shared_ptr<ide::ISourceEditor> sync_find_source_editor(const std::shared_ptr<ide::IModule>& module,
+                                                            std::string_view file_name) {
+  const auto editors = sync_source_editors(module);
+  const auto it = std::find_if(editors.begin(), editors.end(),
+                               [&](const auto& editor) { return SameFileName(editor->FileName(), file_name); });
+  if (it != editors.end()) return *it;
+  // A module's only source editor is taken even if its name is spelled differently. Among several,
+  // any choice would be a guess that could send one file's text under the name of another.
+  if (editors.size() == 1) return editors.front();
+  return nullptr;
+}
 
 // The IDE notifier of the synchronisation.
 class TSyncIdeNotifier final : public ide::IIdeNotifier {
@@ -112,13 +142,7 @@
   // Every source buffer the IDE holds: the modules' source editors.
   if (ide::IModuleServices* modules = ide_.ModuleServices()) {
     for (int i = 0; i < modules->ModuleCount(); ++i) {
-      auto module = modules->Modules(i);
-      if (!module) continue;
-      for (int k = 0; k < module->ModuleFileCount(); ++k) {
-        if (auto source = std::dynamic_pointer_cast<ide::ISourceEditor>(module->ModuleFileEditors(k))) {
-          AddEditorNotifier(source);
-        }
-      }
+      for (const auto& source : sync_source_editors(modules->Modules(i))) AddEditorNotifier(source);
     }
   }
   auto notifier = std::make_shared<TSyncIdeNotifier>(this);
@@ -171,10 +195,12 @@
   ide::IModuleServices* modules = ide_.ModuleServices();
   for (const std::string& file_name : files) {
     if (!sync_is_source_file(file_name) || modules == nullptr) continue;
-    std::shared_ptr<ide::ISourceEditor> editor;
+    // The version and the text must come from the editor of this very file, which need not be the
+    // first one of its module.
+    const auto editor = sync_find_source_editor(modules->FindModule(file_name), file_name);
     // A file without a source editor by now, for instance because it was closed after the change,
     // is skipped.
-    if (!TryGetSourceEditor(modules->FindModule(file_name), editor)) continue;
+    if (!editor) continue;
     rpc::TDidChangeTextDocumentParams params;
     params.TextDocument = rpc::TVersionedTextDocumentIdentifier::Create(rpc::FilePathToUri(file_name),
                                                                         ModificationUnixTime(*editor));
@@ -239,13 +265,18 @@
   std::vector<rpc::TTextDocumentItem> items;
   ide::IModuleServices* modules = ide_.ModuleServices();
   if (modules == nullptr) return items;
+  // A file can be a module of its own and an editor of another module as well. The protocol allows
+  // one didOpen for a document until it is closed, so each name (case ignored) is taken once.
+  std::unordered_set<std::string, base::TStringComparer::Hash, base::TStringComparer::Equal> seen;
   for (int i = 0; i < modules->ModuleCount(); ++i) {
-    std::shared_ptr<ide::ISourceEditor> editor;
-    if (!TryGetSourceEditor(modules->Modules(i), editor)) continue;
-    // Narrower than sync_is_source_file: .dpr and .dpk files are left out here. A project's main
-    // source document travels with the group in SyncProjectGroup.
-    if (!base::HasAnyFileExt(editor->FileName(), {".pas", ".inc"})) continue;
-    items.push_back(client_.CreateTextDocumentItem(editor));
+    for (const auto& editor : sync_source_editors(modules->Modules(i))) {
+      const std::string file_name = editor->FileName();
+      // Narrower than sync_is_source_file: .dpr and .dpk files are left out here. A project's main
+      // source document travels with the group in SyncProjectGroup.
+      if (!base::HasAnyFileExt(file_name, {".pas", ".inc"})) continue;
+      if (!seen.insert(file_name).second) continue;
+      items.push_back(client_.CreateTextDocumentItem(editor));
+    }
   }
   return items;
 }
@@ -342,8 +373,9 @@
       SyncProjectGroup();
     }
   }
-  std::shared_ptr<ide::ISourceEditor> editor;
-  if (sync_is_source_file(file_name) && TryGetSourceEditor(module, editor)) {
+  if (!sync_is_source_file(file_name)) return;
+  // Only the announced file is watched and sent, not the other source editors of its module.
+  if (const auto editor = sync_find_source_editor(module, file_name)) {
     AddEditorNotifier(editor);
     SendDidOpen(client_.CreateTextDocumentItem(editor));
   }
